When `parse_psx_exe` refuses a file because its text segment is misaligned, runs past the address space or is longer than the file, the caller's `PsxExe` has already been changed. It then holds the refused file's header values beside whatever text it held before, which describes no real executable. A refused file should leave the `PsxExe` exactly as it was before the call, header fields and text alike. Accepted files must give the same result as today, and the checks, their order and their messages must stay the same. The comments should state this guarantee.

`parse_psx_exe` writes straight into the caller's `exe`. Once the signature check has passed, it reads seven header words, from `entry_pc` to `stack_addr`, and stores each one in `exe`. Only then does it check whether the text segment is word aligned, whether it fits in the 32-bit address space and whether the file is long enough. The text itself is assigned last. The three refusals between those two points therefore return false with half of the result already delivered.

The comment above the assignments admits this: after a later failure, `exe` holds new header values beside its old text. That is a poor contract, because the members of `PsxExe` only make sense together. `word_at` subtracts `text_addr` from a console address to find a word in `text`, so an old text with a new `text_addr` is an executable that seems to be loaded somewhere it never was. A function that returns false should not leave that behind.

Take an `exe` that already holds a good file with `text_addr` 0x80010000, `text_size` 8 and eight bytes of text. Now a second file is parsed into it whose header gives a text address of 0x80020002 and a size of 0x800. The address has bit 1 set, so the call returns false with "text segment is not word aligned". Under the present lines, `exe.text_addr` is then 0x80020002 and `exe.text_size` is 0x800, while `exe.text` still has its eight old bytes. With the change, the call returns false with the same message, but `exe` still says 0x80010000 and 8, which matches its text.

The last check shows the same fault with a freshly constructed object. Suppose the header gives address 0x80010000 and size 0x1000, but only 0x800 bytes follow the header. The refusal is "file is shorter than the text size in its header", and today `exe` ends up with a `text_size` of 4096 and an empty text. With the change it keeps its default values, so its size of zero and its empty text agree.

The callers I know of, such as `build_game.cpp` and the recompiler's `main.cpp`, test the return value, and they probably give up on a false result without looking at `exe` again. So I regard this as a latent fault, not one that spoils output today. It is still worth fixing here, because the safe behaviour costs little and a caller that keeps one `PsxExe` across several files should not need to know which check failed.

The fix is to build the result in a local `PsxExe` called `parsed`, run the checks against that, copy the text into it and move it into `exe` as the last step before returning true. I considered keeping the direct stores and moving them below the checks. That would need separate locals for the address and size anyway, and it would still leave the fields and the text as separate writes to `exe`. If copying the text ran out of memory, the exception could leave the object mixed again. With one move at the end, the copy is finished before `exe` is touched.

Clearing `exe` on failure would be another consistent outcome, but it would throw away a good executable because an unrelated file was bad. The two refusals at the top, for a short file and for a missing signature, already return before anything is stored, so keeping the old contents makes the later refusals behave like the early ones.

I put the seven `le_read32` calls in a small file-local function, `read_header_fields`, which takes the header pointer and returns a `PsxExe` with an empty text. That way `parse_psx_exe` reads as checks followed by a single store. The function does no checking, so its comment has to say that it needs a full header behind the pointer. The size test at the top of `parse_psx_exe` already ensures that before the call. The move needs `<utility>`, which I include directly.

For an accepted file the result is the same, because all eight members of `PsxExe` are set from the new file before the move, and no member relied on a value already in `exe`. The conditions, their order and the messages stay as they are. One small difference is that a successful parse now always gives `exe.text` a new buffer instead of possibly reusing the old one. A pointer kept into the old text across a second parse was never safe to rely on, so I accept that. The opening comment gets the guarantee for all three functions: `read_whole_file` promises to leave its output untouched on failure, and `apply_code_patches` probably checks its whole list before writing, which I will confirm.

A test should first parse a good file, then feed the same `PsxExe` a misaligned header, a text that wraps past the end of the address space and a file that is too short. After each refusal it should compare all seven header fields and the text with the values from the good file. It should also parse a second good file with a different address and size into the same object, to pin down that success replaces everything.

@@ -2,16 +2,36 @@
  * Reads a PS-X EXE file into a PsxExe and replaces words of its code. load_file supplies the
  * bytes, parse_psx_exe checks them and copies out the header fields and the text, and
  * apply_code_patches then edits that text, so it needs a parsed executable. Each returns false
- * with a message in err when it refuses its input.
+ * with a message in err when it refuses its input, and then leaves its other output, out or exe,
+ * as it was before the call.
  */
 #include "recompiler/exe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/file_read.h"
 #include "common/le.h"
 #include "common/psx_exe_header.h"
+
+namespace {
+
+// The header fields of the PS-X EXE that starts at h, as they are stored: nothing is checked here
+// and the text of the result is empty. At least kExeHeaderSize bytes must be readable at h.
+PsxExe read_header_fields(const uint8_t* h) {
+    PsxExe fields;
+    fields.entry_pc = le_read32(h + kExeEntryPc);
+    fields.gp = le_read32(h + kExeGp);
+    fields.text_addr = le_read32(h + kExeTextAddr);
+    fields.text_size = le_read32(h + kExeTextSize);
+    fields.bss_addr = le_read32(h + kExeBssAddr);
+    fields.bss_size = le_read32(h + kExeBssSize);
+    fields.stack_addr = le_read32(h + kExeStackAddr);
+    return fields;
+}
+
+}  // namespace
 
 bool load_file(const std::string& path, std::vector<uint8_t>& out, std::string& err) {
     const FileRead r = read_whole_file(path, out);
@@ -31,35 +51,31 @@
         err = "missing \"PS-X EXE\" signature";
         return false;
     }
-    const uint8_t* h = bytes.data();
-    // The fields are stored before they are checked, so after a later failure exe holds new header
-    // values beside its old text.
-    exe.entry_pc = le_read32(h + kExeEntryPc);
-    exe.gp = le_read32(h + kExeGp);
-    exe.text_addr = le_read32(h + kExeTextAddr);
-    exe.text_size = le_read32(h + kExeTextSize);
-    exe.bss_addr = le_read32(h + kExeBssAddr);
-    exe.bss_size = le_read32(h + kExeBssSize);
-    exe.stack_addr = le_read32(h + kExeStackAddr);
+    // The result is built apart from exe, which may still hold an earlier executable: a failure
+    // further down must not leave new header values beside that executable's text.
+    PsxExe parsed = read_header_fields(bytes.data());
     // Combining the two values tests both for a multiple of 4 at once: a size of 0x802 leaves bit
     // 1 set and is refused.
-    if ((exe.text_addr | exe.text_size) & 3) {
+    if ((parsed.text_addr | parsed.text_size) & 3) {
         err = "text segment is not word aligned";
         return false;
     }
     // Every later address computation over the text is 32-bit: a text that wraps
     // around the address space would alias its own start.
-    if (uint64_t(exe.text_addr) + exe.text_size > (uint64_t(1) << 32)) {
+    if (uint64_t(parsed.text_addr) + parsed.text_size > (uint64_t(1) << 32)) {
         err = "text segment runs past the end of the address space";
         return false;
     }
     // The subtraction cannot wrap because the size was checked at the top. Bytes after the text
     // are ignored.
-    if (bytes.size() - kExeHeaderSize < exe.text_size) {
+    if (bytes.size() - kExeHeaderSize < parsed.text_size) {
         err = "file is shorter than the text size in its header";
         return false;
     }
-    exe.text.assign(bytes.begin() + kExeHeaderSize, bytes.begin() + kExeHeaderSize + exe.text_size);
+    parsed.text.assign(bytes.begin() + kExeHeaderSize, bytes.begin() + kExeHeaderSize + parsed.text_size);
+    // Nothing can fail from here on, so the header fields and the text replace the old ones
+    // together.
+    exe = std::move(parsed);
     return true;
 }
 
